Script writers cannot set the pace of a story. A crossfade to a picture and a music fade-in always take the same fixed time, and the line after a transition always follows as soon as the transition's own wait is over, so a slow reveal or a held pause cannot be written. Let these lines carry an optional time in whole milliseconds: a hold after the transition, the length of the crossfade, and the length of the 淡入 fade-in. Without a time, lines must play as they do today. A value outside 0 to 10000, or no whole number, should be logged and the usual time used.

The pace of a story is fixed in code today. ChangeBackground passes kCrossfadeSeconds to DOCrossfadeImage, PlayMusic passes kMusicFadeSeconds to FadeIn, and both constants are 0.3. PlayTransition calls NextAfter with kind->wait, which depends only on the word the writer chose. A script can therefore say which effect it wants, but it has no way to say how long that effect should last.

The script format already has room for this. Each handler gets the whole line as columns, and these three kinds of line use only the first few of them. PlayTransition looks up columns[1], a crossfade takes its background from columns[1], and a music line reads the clip from columns[1] and 淡入 from columns[2]. So the time can go in column 2 for transitions and crossfades, and in column 3 for music, right after 淡入.

As the unit I take whole milliseconds. StoryScript::ParseInt already reads the numbers in a script, and it accepts whole decimal numbers only, so "1200" works with the existing parser while "1.2" would need a second one. Milliseconds are fine enough for fades. I also keep the usual times as integers. Dividing 300 by 1000.0 gives the same double as the literal 0.3, so the default durations do not move at all.

For a transition, the time should be a hold on top of kind->wait and not a replacement for it. If it replaced the wait, a small value would let the next line start while the clip is still playing, and the two would overlap on screen. Added to the wait, it can only lengthen the pause, and its usual value of 0 leaves NextAfter with exactly kind->wait.

For a crossfade, the time is the length of the fade itself. Zero needs some care, because I do not want to depend on what a tween of zero length does. Zero seconds therefore skips the tween and takes the path that skip mode already uses, where sprite and color are set directly and Flow::Continue is returned. A writer who puts 0 there gets an immediate swap.

Music works in a similar way. With 淡入 and a time above 0, FadeIn gets that time. With 0, the line makes no FadeIn call. BGMPlayer has its own short fade when a clip starts at volume 0, and that stays its own business, so 0 only means that this line asks for no fade of its own.

The upper limit matters because a transition or a crossfade makes Next return and wait. One digit too many could leave the player in front of a still picture for a minute or more. I set the limit at 10000 ms, which is generous for any deliberate pause. A value above it is handled like text that is no number: it is logged, and the usual time applies. Clamping to 10000 would still leave a long stall after a typing mistake, so falling back is kinder.

A bad time should not cost the line. Warn reports a line as skipped, which would be wrong here because the transition, crossfade or music still plays. Problem only logs against the current line, so it is the right call. One message covers both text that cannot be parsed and numbers out of range. It names the kind of time, quotes the value and says which default is used.

Reading the column is the same work in three places, so it belongs in one helper in the anonymous namespace. Problem is a member of the base class and is protected, so a free function cannot call it. The helper returns the seconds together with a problem text, and each handler logs the text if there is one. A new private method would read slightly better at the call sites, but it would have to be declared in the class, and this does not justify a wider interface.

ChangeBackground needs the most attention, because it serves two kinds of line. With crossfade false it is given a speech line, whose column 2 is the speaker. If the time were read without a condition, each such background change that names a speaker would log a name as a bad number. The read therefore sits behind crossfade, and fade stays 0 for the other case, so that line swaps the picture directly as it does now. The read also comes after the branch for a black screen, which returns without any tween and so has no use for a length. Its signature stays as it is, since columns already carries the value.

Two examples show the difference. For 漸變,希伊村,1200, with that background in the script's list and skip mode off, the present code ignores the third column and fades for 0.3 s; the new code fades for 1.2 s. For 轉場,淡出,500 the present code continues after kind->wait, and the new code continues after kind->wait plus 0.5 s. If the last column of the first line reads "slow" or "20000", the fade takes 0.3 s again and one problem is logged.

Skip mode keeps its meaning. A transition still reports its step and returns before the clip starts, so the hold is dropped together with the wait, and a crossfade still sets the picture at once. The time is nevertheless read before _skip is checked in both handlers. A mistake in a script is then logged even when someone skips through it. For the same reason PlayMusic reads its time before it looks at bgm_, so a run without a music player finds the same mistakes.

There is one compatibility point. Text in these columns has no effect today and will have one from now on. Empty columns, such as a spreadsheet export leaves at the end of a row, count as absent, so those lines keep their timing. A script that carries a remark in one of these columns would log a problem and still use the usual time. Only a bare number there would change the pace, and the existing scripts should be checked for that, though it is probably rare.

Tests should pin down the default first: a crossfade without a third column, and one with an empty third column, both finish after 0.3 s. Then a crossfade with 1200 should still be running after 1 s and be done shortly after 1.2 s, and one with 0 should show the new picture within the same Next call. The limits deserve 10000 as accepted and 10001 and -1 as logged. A speech line with a background and a named speaker should log nothing about a time, since that is the case most easily broken later.

@@ -5,6 +5,13 @@
  * or to return and wait for a later call. sentenceID is the zero-based position in storyLines that
  * Next reads from. Speech lines refer to the two lists by key, so both have to be read before
  * playing starts.
+ *
+ * Three kinds of line take an optional time in whole milliseconds, so a script can set its pace:
+ *   轉場,<transition>,<hold>   how long the next line still waits once the transition is over
+ *   漸變,<background>,<fade>   how long the crossfade to a picture takes; 0 swaps it at once
+ *   BGM,<clip>,淡入,<fade>     how long the fade-in takes; with 0 the line asks for none
+ * An absent or empty column means the usual time. A value that is no whole number from 0 to
+ * kLongestTime is logged and means the usual time too; the line itself still plays.
  */
 #include "game/story/DialogueManager.h"
 
@@ -27,8 +34,22 @@
 // Column 0 is a background key, 1 the speaking mode, 2 the speaker and 3 the sentence; three slots
 // with a key and a face each fill 4 to 9, which makes 10.
 constexpr std::size_t kSpeechColumns = 10;
-constexpr double kCrossfadeSeconds = 0.3;
-constexpr double kMusicFadeSeconds = 0.3;
+// The longest time a line may ask for, in milliseconds. Taps are off while a transition or a
+// crossfade runs, so a digit too many would otherwise look like a frozen game.
+constexpr int kLongestTime = 10000;
+
+// An optional column that sets how long something takes, in whole milliseconds.
+struct TimeColumn {
+    std::size_t index;
+    std::string_view name;  // what the time is for, in log lines
+    int usual;              // the milliseconds of a line that names no time
+};
+
+// The hold comes on top of the transition's own wait, so a short one cannot cut the clip off.
+constexpr TimeColumn kTransitionHold{.index = 2, .name = "hold time", .usual = 0};
+constexpr TimeColumn kCrossfadeTime{.index = 2, .name = "crossfade time", .usual = 300};
+// Column 2 of a music line holds the word that asks for the fade.
+constexpr TimeColumn kMusicFadeTime{.index = 3, .name = "fade-in time", .usual = 300};
 
 struct TransitionKind {
     std::string_view word;
@@ -47,6 +68,28 @@
         if (kind.word == word) return &kind;
     }
     return nullptr;
+}
+
+// What a time column gave: always a usable time, and a problem to log when its text was bad.
+struct LineTime {
+    double seconds = 0;
+    std::string problem{};
+};
+
+LineTime ReadTime(const std::vector<std::string>& columns, const TimeColumn& column) {
+    const double usual = column.usual / 1000.0;
+    // Rows exported from a spreadsheet end in empty columns, so empty counts as absent.
+    if (columns.size() <= column.index || columns[column.index].empty()) {
+        return {.seconds = usual};
+    }
+    const std::string& text = columns[column.index];
+    const auto milliseconds = StoryScript::ParseInt(text);
+    if (!milliseconds || *milliseconds < 0 || *milliseconds > kLongestTime) {
+        return {.seconds = usual,
+                .problem = fmt::format("{} \"{}\" is no whole number from 0 to {}; using {} ms",
+                                       column.name, text, kLongestTime, column.usual)};
+    }
+    return {.seconds = *milliseconds / 1000.0};
 }
 
 AnimatorController TransitionController() {
@@ -172,12 +215,16 @@
         ++sentenceID;
         return Flow::Continue;
     }
+    // Read before the check for skipping, so a bad time is logged in skip mode too.
+    const LineTime hold = ReadTime(columns, kTransitionHold);
+    if (!hold.problem.empty()) Problem(hold.problem);
     Report(StoryStepKind::Transition, columns);
     ++sentenceID;
-    // When skipping, the step is still reported but neither the clip nor its wait is started.
+    // When skipping, the step is still reported but neither the clip nor its wait and hold are
+    // started.
     if (_skip) return Flow::Continue;
     transition_.Play(std::string(kind->clip));
-    NextAfter(kind->wait);
+    NextAfter(kind->wait + hold.seconds);
     return Flow::Wait;
 }
 
@@ -189,7 +236,8 @@
     }
     Log::Info("Change");
     // sentenceID is not advanced here because ChangeBackground does that; doing both would drop a
-    // line.
+    // line. ChangeBackground also reads the fade time, once it knows that there is a picture to
+    // fade to.
     return ChangeBackground(columns, columns[1], true);
 }
 
@@ -197,12 +245,20 @@
     if (columns.size() < 2) {
         Warn(columns, "a music line needs a clip or \"無\"");
     } else {
+        const bool stops = columns[1] == "無";
+        // Read whether or not there is a player, so a run without music logs a bad time too.
+        double fade = 0;
+        if (!stops && columns.size() > 2 && columns[2] == "淡入") {
+            const LineTime time = ReadTime(columns, kMusicFadeTime);
+            if (!time.problem.empty()) Problem(time.problem);
+            fade = time.seconds;
+        }
         Report(StoryStepKind::Music, columns);
-        if (bgm_ && columns[1] == "無") {
+        if (bgm_ && stops) {
             bgm_->StopBGM();
         } else if (bgm_) {
             bgm_->PlayBGM(columns[1], true);
-            if (columns.size() > 2 && columns[2] == "淡入") bgm_->FadeIn(kMusicFadeSeconds);
+            if (fade > 0) bgm_->FadeIn(fade);
         }
     }
     ++sentenceID;
@@ -311,10 +367,18 @@
         BackgroundImage->color = {0, 0, 0, 1};
         return Flow::Continue;
     }
-    if (crossfade && !_skip) {
+    // Only a crossfade has a time in its columns: a speech line that changes the background keeps
+    // the speaker in the same place. Its fade stays 0, which swaps the picture at once.
+    double fade = 0;
+    if (crossfade) {
+        const LineTime time = ReadTime(columns, kCrossfadeTime);
+        if (!time.problem.empty()) Problem(time.problem);
+        fade = time.seconds;
+    }
+    if (fade > 0 && !_skip) {
         auto next = NextLater();
-        crossfade_ = ImageCrossfade::DOCrossfadeImage(tweener_, *BackgroundImage, bg->sprite,
-                                                      kCrossfadeSeconds, [this, next] {
+        crossfade_ = ImageCrossfade::DOCrossfadeImage(tweener_, *BackgroundImage, bg->sprite, fade,
+                                                      [this, next] {
                                                           // The fade changes alpha and sprite but not the
                                                           // tint, so after a black screen the picture would
                                                           // stay black without this. It comes before next,
